Closing the question panel with OK takes no account of the timed information on the page. The media information and the next-info box keep counting down while the rider is busy with the question, so either one can vanish a moment after the panel closes, before it can be read. When an OK answer closes a panel that is on screen, information whose time is still running should stay for at least four more seconds. Information with more time left keeps its end, and information that has already ended must not come back.

The closing steps in processAnswerOK hide pQuestion, bring the page back, move groupRemote.lastRemoteInfo one second into the past, repaint and then dispatch on the Yes number. None of the closing lines I am concerned with touches the two end times that the form keeps for timed information: displayMediaInfoTime for the media-information memo and showNextInfoTTL for the next-info box. Both are absolute moments, so they run on while a question is being read. If one second is left when OK is pressed, the rider gets that one second and no more.

An end time is all I need to work with. PedalzonF.h describes both members as the moment until which the element stays visible, and both are public TDateTime values, so moving the moment later should be enough to keep the element up. The code that hides the memo and the box is probably a timer tick that compares these values with the clock. That still has to be checked, but the member comments leave little room for another reading.

The more exact alternative is to stop the countdown while the panel is up and to give back the full time the question took. That requires the moment at which the panel was shown, and therefore a new member of the form that is written wherever a question appears. A minimum remaining time needs no record of the past. It also gives the rider what matters, which is a few seconds to read after the page is back. I choose four seconds, held in one named constant, so it is easy to adjust.

The rule itself is small. If the end time is at or before now, it is returned as it is. Otherwise the result is the later of the present end and now plus 4000 ms. The first condition matters because the defaults are long past: displayMediaInfoTime starts at 10 and showNextInfoTTL at 0. Taking the maximum alone would turn both into future moments and could bring up an empty memo or a box that nobody asked for.

Take a clock of 45000.5 when OK is pressed. With displayMediaInfoTime one second later, the present code leaves it there and the memo ends after one second; with the new rule it ends four seconds after 45000.5. With nine seconds left, the value is the same before and after, because nine seconds is already the later end. With showNextInfoTTL at 0, it stays 0 in both cases.

OK is also pressed by code. Logins, downloads and uploads call btQuestionOKClick when follow-up number 116 is current, and the deferred steps call processAnswerOK directly. The extension therefore belongs in processAnswerOK, where both routes meet. It should apply only if the panel was really on screen, since otherwise nothing distracted the rider. I have to read pQuestion->visible before the function sets it to false, and I read it ahead of enablePanels so that no closing step can influence the answer.

The position of the extension matters too. I place it after the page has been restored and before the answer row is looked up. Reading the clock that late means that time spent on showing the page again does not eat into the four seconds. Running before the row means that an answer which shows its own information, or clears an old one, has the last word. The remote-information time and the dispatch itself stay as they are.

A test should use the fake clock and make the panel visible. It should pin down a short remaining time raised to four seconds, a longer one left alone, and an ended one left alone, for both members. One more case should answer OK with the panel hidden and expect both values unchanged. In code, the only further needs are the algorithm header for std::max and a mention of the new step in the opening comment.

@@ -1,6 +1,9 @@
 // The OK answer: its button (also pressed by code: logins, connected devices, timed
 // information, the folder chooser, the side menu, the remote), the closing steps, the
-// dispatch on the Yes number and the end step.
+// dispatch on the Yes number and the end step. The closing steps also keep timed information
+// on the page readable for a moment after the panel is gone.
+
+#include <algorithm>
 
 #include "core/FormatSettings.h"
 #include "core/MyLog.h"
@@ -9,6 +12,28 @@
 #include "ui/App.h"
 
 using namespace mainform::dialogue;
+
+namespace {
+
+// Timed information that is still running when OK closes the panel stays at least this long.
+constexpr double kLeastReadingMs = 4000;
+
+// The end time of an information shown until `until`, moved so that the least reading time
+// remains from `now` on. A later end is kept, and so is one that has passed (none pending).
+TDateTime withLeastReadingTime(TDateTime until, TDateTime now) {
+    if (until <= now) return until;
+    return std::max(until, now + kLeastReadingMs / core::kMSecsPerDay);
+}
+
+// The media information and the next-info box count down while a question is being read:
+// gives the rider time for them once the page is back.
+void keepTimedInfoReadable(TPedalzonF& form) {
+    const TDateTime now = ui::App::now();
+    form.displayMediaInfoTime = withLeastReadingTime(form.displayMediaInfoTime, now);
+    form.showNextInfoTTL = withLeastReadingTime(form.showNextInfoTTL, now);
+}
+
+}  // namespace
 
 void TPedalzonF::btQuestionOKClick(ui::Control* sender) {
     btQuestionOK->enabled = false;
@@ -29,6 +54,8 @@
 void TPedalzonF::processAnswerOK(ui::Control* sender) {
     const int n = modalFollowUpYes;
     mlog::info("Answer OK " + std::to_string(n));
+    // OK is also pressed by code, with or without the panel on screen.
+    const bool wasOnScreen = pQuestion->visible;
     enablePanels(true);
     pQuestion->visible = false;
     if (rehide) rideDisplay.btHideExerciseClick(nullptr);
@@ -55,6 +82,8 @@
     restoreBrowserAfterQuestion();
     if (groupRemote.sendRemoteInfo) groupRemote.lastRemoteInfo = ui::App::now() - 1000 / core::kMSecsPerDay;
     repaint();
+    // Before the row runs: information that the answer itself shows or clears has the last word.
+    if (wasOnScreen) keepTimedInfoReadable(*this);
     // A copy: the row may register rows itself.
     if (const AnswerRow* row = answerTable.find(n, Answer::OK)) {
         const AnswerRow run = *row;
